cam-viewer reads the media types of the stream descriptor at index 0, but it does not hold on to that stream afterwards. It passes 0 as the stream identifier when it offers the allocator, leaves any other selected streams selected, and keeps whichever stream the source announces last. With a source that has several streams, or whose first stream has a nonzero identifier, it can offer the allocator for one stream and pull samples from another. The viewer should configure, start and pull that first stream only. Any other announced stream should get an output line carrying its identifier as "otherStream".

The viewer decides which stream it works with in ChooseType, which asks the presentation descriptor for the stream descriptor at index 0 and takes that descriptor's media type handler. Everything after that should concern the same stream. At present nothing from that choice is kept that could identify the stream later, and the later steps each make their own assumption about which stream is meant.

The first wrong assumption is in the allocator code. SetDefaultAllocator and GetAllocatorUsage are both called with a literal 0. The IMFSampleAllocatorControl declaration that the program uses names that parameter outputStreamId, so it is an identifier and not a position in the descriptor. Index and identifier are separate numbers in Media Foundation, and a source is free to give its first stream the identifier 1 or any other value.

The second is in the selection. ChooseType ends with SelectStream(0), which makes sure that the first stream is selected but says nothing about the rest. A source can hand out a descriptor in which several streams are already selected, and Start then begins all of them. The viewer reads only one, so the others would run with nobody taking their samples.

The third does the most damage. While the viewer waits for MENewStream and MESourceStarted, the handler writes the object of every MENewStream or MEUpdatedStream event into stream_. If two streams are announced before MESourceStarted arrives, the second replaces the first. There is no comparison with the descriptor that ChooseType used, so announcement order decides which stream is pulled.

Take a source whose descriptor holds two selected streams: index 0 has identifier 1 and carries the NV12 video, and index 1 has identifier 0 and carries something else. Suppose it announces identifier 1, then identifier 0, then MESourceStarted. Today SetDefaultAllocator gets 0, which names the second stream, and stream_ ends up holding identifier 0 as well. The media type, however, was set on the stream with identifier 1, so the samples would be read with a size that belongs to a different stream.

With the identifier kept, the same source behaves as intended. ChooseType stores 1 in streamId_, the stream at index 1 is deselected, and both allocator calls receive 1. If the source still announces both streams, the one with identifier 1 goes into stream_, and the one with identifier 0 only produces a line with otherStream equal to 0. The order of the two announcements no longer matters.

For a source with one stream whose identifier is 0, the values stay the same. The deselecting loop has nothing to visit, the allocator calls still receive 0, and the single announced stream matches. The only addition is a few extra queries, namely the stream count and the identifier lookups. The camera DLL probably looks like this, so ordinary runs should print the same lines as before.

I considered only deselecting the other streams and leaving the event handler alone. That covers a well-behaved source, but this tool exists to exercise a source, and a source that ignores the selection is exactly what it should survive. I also considered only matching the identifier in the handler. That would pick the right stream, yet it would leave unwanted streams running unread. The two measures cover different faults, and together they cost little.

Another option would be to keep the first announced stream instead of the last. This is smaller, but it still relies on announcement order, which need not follow descriptor order. Comparing identifiers relies on the value that Media Foundation provides for this purpose, and the announced object can supply it through IMFMediaStream::GetStreamDescriptor.

I keep the choice of index 0 itself. Searching for the first suitable video stream would be a different feature and would alter which sources are accepted. Naming the position kStreamIndex and the identifier streamId_ makes it hard to confuse the two again, since both are plain DWORD values and the compiler would not object.

Failures need accurate messages. An event without an IMFMediaStream keeps its present text. If the announced stream cannot supply its descriptor or identifier, that is a separate fault, so it gets its own message and ends the wait as a failure. A failing DeselectStream or GetStreamDescriptorCount returns kStartFailed, the same code that a failing SelectStream returns now. A failing identifier lookup in ChooseType returns kNoType, like the lookups beside it.

One remaining case is a source that announces only other streams. The wait then still ends through the existing timeout, whose text says that MENewStream and MESourceStarted did not both come. On its own that would puzzle a reader who has just seen a MENewStream event in the output. The otherStream line explains it, because it shows that a stream did arrive and was passed over. I prefer that to failing immediately, since the handler does not insist on any order between MENewStream and MESourceStarted today.

The identifier has to be stored before the allocator is offered and before the source is started. ChooseType is the natural place, as the descriptor is at hand there and the function already runs ahead of anything that needs a type. I should confirm that Run calls OfferAllocator after ChooseType. StopSource and PullSamples probably need no change, because they work from stream_, which now holds the right object.

A test should use a source with two preselected streams whose identifiers differ from their indexes, and it should announce them in both orders. It should check that the allocator call carries the first descriptor's identifier, that only that descriptor is still selected when Start is called, and that samples are requested from that stream alone. A variant that announces the deselected stream anyway should expect the otherStream line. A source with a single stream of identifier 0 should show no such line and still run to the end.

@@ -60,6 +60,10 @@
 // Shutdown is not a leak.
 constexpr int64_t kUnloadWaitUs = 1'000'000;
 
+// The stream this run pulls, by its place in the presentation descriptor.
+// That is not its identifier, which the source chooses freely.
+constexpr DWORD kStreamIndex = 0;
+
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using DllCanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
@@ -76,7 +80,9 @@
   int ActivateByClassId();
   bool StopSignalled(int64_t dueUs);
   int ChooseType();
+  int SelectOnlyStream();
   void OfferAllocator();
+  bool TakeStream(MediaEventType type, IMFMediaEvent* event);
   int StartSource();
   int PullSamples();
   int ShowSample(int index, IMFSample* sample, int64_t arrivedQpcUs);
@@ -104,6 +110,7 @@
   ComPtr<IMFVideoSampleAllocatorEx> allocator_;
   ComPtr<IMFVideoSampleAllocatorCallback> pool_;
   ComPtr<IMFMediaStream> stream_;
+  DWORD streamId_ = 0;  // the identifier of the stream at kStreamIndex
   VideoTypeInfo type_;
   int pitch_ = 0;  // of plain buffers
   bool started_ = false;
@@ -269,9 +276,14 @@
   ComPtr<IMFStreamDescriptor> sd;
   ComPtr<IMFMediaTypeHandler> handler;
   DWORD count = 0;
-  if (FAILED(hr = pd_->GetStreamDescriptorByIndex(0, &selected, &sd)) ||
+  if (FAILED(hr = pd_->GetStreamDescriptorByIndex(kStreamIndex, &selected, &sd)) ||
       FAILED(hr = sd->GetMediaTypeHandler(&handler)) || FAILED(hr = handler->GetMediaTypeCount(&count))) {
     Fail("stream 0's media type handler", hr);
+    return kNoType;
+  }
+  hr = sd->GetStreamIdentifier(&streamId_);
+  if (FAILED(hr)) {
+    Fail("IMFStreamDescriptor::GetStreamIdentifier", hr);
     return kNoType;
   }
   std::vector<ComPtr<IMFMediaType>> types(count);
@@ -332,9 +344,30 @@
     Fail("IMFMediaTypeHandler::SetCurrentMediaType", hr);
     return kNoType;
   }
-  hr = pd_->SelectStream(0);
-  if (FAILED(hr)) {
-    Fail("IMFPresentationDescriptor::SelectStream 0", hr);
+  return SelectOnlyStream();
+}
+
+// Start begins every stream that is selected in the descriptor, and a source
+// may hand it out with several selected: all but the one this run pulls are
+// deselected, so that none runs with nobody taking its samples.
+int CameraRun::SelectOnlyStream() {
+  DWORD streams = 0;
+  HRESULT hr = pd_->GetStreamDescriptorCount(&streams);
+  if (FAILED(hr)) {
+    Fail("IMFPresentationDescriptor::GetStreamDescriptorCount", hr);
+    return kStartFailed;
+  }
+  for (DWORD i = 0; i < streams; ++i) {
+    if (i == kStreamIndex) continue;
+    hr = pd_->DeselectStream(i);
+    if (FAILED(hr)) {
+      Fail("IMFPresentationDescriptor::DeselectStream " + std::to_string(i), hr);
+      return kStartFailed;
+    }
+  }
+  hr = pd_->SelectStream(kStreamIndex);
+  if (FAILED(hr)) {
+    Fail("IMFPresentationDescriptor::SelectStream " + std::to_string(kStreamIndex), hr);
     return kStartFailed;
   }
   return kRanToEnd;
@@ -353,7 +386,7 @@
   hr = MFCreateVideoSampleAllocatorEx(IID_PPV_ARGS(&allocator_));
   if (FAILED(hr)) {
     Fail("MFCreateVideoSampleAllocatorEx", hr);
-  } else if (FAILED(hr = control->SetDefaultAllocator(0, allocator_.Get()))) {
+  } else if (FAILED(hr = control->SetDefaultAllocator(streamId_, allocator_.Get()))) {
     Fail("IMFSampleAllocatorControl::SetDefaultAllocator", hr);
   }
   if (FAILED(hr)) {
@@ -366,10 +399,31 @@
   line.Bool("allocator", true).Str("status", HexStatus(S_OK));
   DWORD input = 0;
   MFSampleAllocatorUsage usage = MFSampleAllocatorUsage_DoesNotAllocate;
-  hr = control->GetAllocatorUsage(0, &input, &usage);
+  hr = control->GetAllocatorUsage(streamId_, &input, &usage);
   if (SUCCEEDED(hr)) line.Int("usage", usage);
   else line.Str("usageStatus", HexStatus(static_cast<uint32_t>(hr)));
   Emit(line);
+}
+
+// Keeps the stream that a MENewStream or MEUpdatedStream event announces when
+// it is the one this run pulls. A source may announce others all the same, in
+// any order; those are only printed. False when the event is of no use.
+bool CameraRun::TakeStream(MediaEventType type, IMFMediaEvent* event) {
+  ComPtr<IMFMediaStream> announced;
+  HRESULT hr = EventObject(event, announced);
+  if (FAILED(hr)) {
+    Fail(EventName(type) + " without an IMFMediaStream", hr);
+    return false;
+  }
+  ComPtr<IMFStreamDescriptor> sd;
+  DWORD id = 0;
+  if (FAILED(hr = announced->GetStreamDescriptor(&sd)) || FAILED(hr = sd->GetStreamIdentifier(&id))) {
+    Fail(EventName(type) + ": the stream's identifier", hr);
+    return false;
+  }
+  if (id == streamId_) stream_ = announced;
+  else Emit(Stamped().Int("otherStream", id));
+  return true;
 }
 
 int CameraRun::StartSource() {
@@ -385,11 +439,7 @@
   Pump p = PumpEvents({{source_.Get(), "source"}}, "MENewStream and MESourceStarted",
                       [&](const Queue&, MediaEventType type, IMFMediaEvent* event) {
                         if (type == MENewStream || type == MEUpdatedStream) {
-                          HRESULT got = EventObject(event, stream_);
-                          if (FAILED(got)) {
-                            Fail(EventName(type) + " without an IMFMediaStream", got);
-                            return Pump::kFailed;
-                          }
+                          if (!TakeStream(type, event)) return Pump::kFailed;
                         } else if (type == MESourceStarted) {
                           sourceStarted = true;
                         }
